Renaming a file to a name that is already another hard link of that same file reports success, yet the old name stays in its folder. `RenamePath` should leave the file under the new name alone of those two, so that a true result means the old name is gone.

`RenamePath` resolves both game paths and hands them to `rename`, treating 0 as proof that the entry has moved. POSIX makes an exception: when both paths are existing links to the same file, `rename` does nothing and still returns 0. Say `a.sav` and `b.sav` are two links to one inode. Renaming `a.sav` to `b.sav` returns true today, but both names are still there. With the change, `a.sav` is unlinked after the successful `rename`, and the result is true with `b.sav` remaining.

I keep `rename` as the first step and check for the exception only after it succeeds. An ordinary rename leaves nothing at the old path, so the first `lstat` in `AreTwoNamesOfOneFile` fails and nothing more happens. Looking for links beforehand and unlinking instead of renaming would be riskier: two paths into the same directory through a bind mount make `rename` fail with `EXDEV`, and that failure must not turn into a removal. Unlinking the target first is also worse, since a crash before the rename would lose the new name.

The real danger is removing the only directory entry because it was reached by two paths. Renaming `a.sav` to itself, or through a symlinked folder to the same entry, also finds one inode at both paths. The helper therefore requires a link count of at least 2, and it compares the last names and the real folders. The name comparison ignores ASCII case, because in a case-insensitive directory `a.sav` still resolves after being renamed to `A.SAV`. Two links in one folder that differ only in ASCII case therefore keep the present behaviour, as do links on a file system that reports a count of 1. Folders are excluded, since `unlink` is not for them.

If `unlink` fails, the function returns false with both names still present, which is honest. `TellEntryChange` is called before the removal, because the hook is meant to hear of names about to be removed. A test should link two names, rename one to the other, and check that the old name is missing and the contents are intact under the new one. It should also rename a hard-linked file to itself, directly and through a linked folder, and find it still there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
 // may be one anywhere, which the write would change.
 bool IsOwnPlainFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Whether both disk paths are there as two names (hard links) of one file. One name reached by
+// two ways is not two, nor is one in another letter case, which some folders take for the same.
+bool AreTwoNamesOfOneFile(const std::string& first, const std::string& second) {
+    struct stat first_status;
+    struct stat second_status;
+    if (lstat(first.c_str(), &first_status) != 0 || lstat(second.c_str(), &second_status) != 0 ||
+        S_ISDIR(first_status.st_mode) || first_status.st_nlink < 2 ||
+        first_status.st_dev != second_status.st_dev || first_status.st_ino != second_status.st_ino)
+        return false;
+    const std::string first_name = first.substr(first.rfind('/') + 1);
+    const std::string second_name = second.substr(second.rfind('/') + 1);
+    return strcasecmp(first_name.c_str(), second_name.c_str()) != 0 ||
+           RealDiskPath(DiskFolderOf(first)) != RealDiskPath(DiskFolderOf(second));
 }
 
 // Opens the file a write in place reaches, its links followed to their end, made when missing and
@@ -236,6 +252,12 @@
         ResolveWriteTarget(to_game_path, WriteReach::kEntry).disk_path;
     if (!to || rename(from->c_str(), to->c_str()) != 0)
         return false;
+    // Between two names of one file, rename does nothing and yet succeeds: the old name goes here.
+    if (AreTwoNamesOfOneFile(*from, *to)) {
+        TellEntryChange(*from);
+        if (unlink(from->c_str()) != 0)
+            return false;
+    }
     TouchRenamedFile(*to);
     return true;
 }
